The main window's run-state code keeps several of its rules in two copies. Which states count as work in progress, when pane 52 is enabled outside the Toolbar state, which states have a row in staterows, and the numbered title of the population view are each spelled out twice. ApplyState also repeats its closing steps for Toolbar and for the other states. Someone who changes one copy can easily miss its twin, and the window then contradicts itself. Please state each of these once and let ApplyState run its common steps once. Window behaviour, texts and the order of updates must stay as they are.

ApplyState brings the main window in line with a run state, and other functions need some of the same knowledge. Today they get it by repeating the comparisons. Nothing is wrong on the screen at the moment. The weakness is that several facts about the states have two homes, and nothing ties the two together.

The first such fact is which states mean that work is going on. IsRunning compares its local copy of runstate with Initialising, Running and Stopping. ApplyState makes the same three comparisons for StartStopChasingArrow. If a new working state reached only one of them, the busy indicator could stand still while IsRunning reports a run, or the other way round.

The second fact is when pane 52 is enabled. Outside the Toolbar state, ApplyState enables it for Running and Viewing. ShowRunQuestion restores the pane after a question and writes the same pair of comparisons again; its comment even says that it repeats ApplyState's rule. A comment like that documents the duplication but does not protect against it.

The third fact is the range of the staterows table. ShowGuidance checks Waiting to DataLoaded before it indexes the table, while ApplyState checks Toolbar to DataLoaded and then handles Toolbar separately. Both then index with int(state). That index is safe only as long as each range check stays in step with the table, so the check and the index belong together in one lookup.

ApplyState also has a repetition inside itself. Its Toolbar branch and its other branch each call StartStopChasingArrow, SetShowPop, SetStatusLeft and ShowGuidance, in that order, and they differ only in the values passed. The picture takes a detour through a local variable that starts at 129 and is overwritten in one branch. What really differs in structure is the enabling of the buttons, so that is the only part that needs a branch.

I therefore add three small helpers for the states in the anonymous namespace. staterow returns a pointer to the row, or null when the state has none. workingstate and stoppablestate are constexpr predicates over a RunState, modelled on atrest, which the program already has for the states at rest. A null row then separates Toolbar from the rest inside ApplyState, and the closing steps choose their values by it.

I considered putting the button rules into staterows as extra columns. That would gather more in one table, but it would touch every row, and panes 50 and 58 would still need code because they also depend on isGSautoload. A row of unnamed true and false values is also harder to check than a short predicate. New member functions are no better, because they would need declarations in the class, and these helpers need nothing from the object.

The merged steps have to give Toolbar the values it gets now. SetShowPop(state == Viewing) passes false for Toolbar, which equals the present 0. The reset of the right status stays tied to Waiting. The hiding of panes 200 and 201 depends on atrest, which is false for Toolbar, so an analysis toolbar still leaves those panes alone. The picture is 129 when there is no row, as it is today.

Take Stopping as an example. Today it satisfies the range check, the stop box is reset, panes 50, 51, 52, 56 and 58 are turned off, pane 54 is turned on, the busy indicator runs, and the status and picture come from the state's row. Under the new lines staterow returns that same row, stoppablestate gives false for pane 52, workingstate gives true for the indicator, and the remaining comparisons are the ones used now. The calls go out in the same order with the same values.

For Toolbar, take an analysis that leaves entries 0 and 3 at zero while callthstatus is set. At present the seven panes follow the toolbar entries, the indicator runs because toolbar[3] is zero, and the left status is "Running". With the new lines row is null, so the indicator again follows toolbar[3] and the status falls through to the same "Running". A value outside the range has a null row and is not Toolbar, so it skips the block as it does now and ends with the command status alone.

IsRunning needs some care because runstate is atomic. The present code copies it first so that all three comparisons see the same state. Passing runstate to a function that takes a RunState by value gives the same guarantee, since the load happens once, when the argument is made. The comment should say so, otherwise a later reader might put the comparisons back inline against the atomic itself. The check of callthstatus still comes second and still covers a job under the Toolbar state.

The population view has the same kind of repetition in a text. PopDisplayAsked and PopViewStep both contain the format for the numbered title. I move it into populationtitle, which takes the index and the count. With a count of 5, opening the view gives "Population view : 1 of 5. Push stop to exit mode" before and after, and a step on to individual 2 gives the same sentence with 2. The "Best so far" title occurs once and stays where it is.

I do not route PopDisplayAsked through PopViewStep, although the two look alike. For any step other than 0, PopViewStep returns early when popsizeshown is below 1, and PopDisplayAsked has no such check: it always asks the engine for individual 1. Sharing only the title avoids a change in behaviour there.

Tests should pin down the values, because a refactoring like this fails quietly. For every state from Toolbar to DataLoaded, a check of panes 50, 51, 52, 54, 56 and 58, the busy indicator and the left caption would cover the merged steps. Closing a question in the Running state should leave pane 52 enabled, and in the Toolbar state it should follow toolbar[2]. One more case should set progress panes 200 and 201 visible and confirm that Toolbar leaves them visible while Stopped hides them.

@@ -61,14 +61,40 @@
 // Texts given to panes keep their first 255 bytes.
 std::string panetext(const std::string& text) { return text.substr(0, grtextlength(text.c_str(), 255)); }
 
+// The state's row in staterows, or null when it has none: Toolbar and any value outside the enum.
+const StateRow* staterow(RunState state)
+{
+    if (state < RunState::Waiting || state > RunState::DataLoaded)
+        return nullptr;
+    return &staterows[int(state)];
+}
+
+// Data are being opened or a run is going, its last step included.
+constexpr bool workingstate(RunState s)
+{
+    return s == RunState::Initialising || s == RunState::Running || s == RunState::Stopping;
+}
+
+// The states in which pane 52 is enabled. In the Toolbar state toolbar[2] decides instead.
+constexpr bool stoppablestate(RunState s)
+{
+    return s == RunState::Running || s == RunState::Viewing;
+}
+
+// Title of graph window 0 while the population view shows individual index of count.
+std::string populationtitle(int index, int count)
+{
+    return kv_format("Population view : %d of %d. Push stop to exit mode", index, count);
+}
+
 } // namespace
 
 bool CVorstTextWin::IsRunning()
 {
-    // Read once, so that all three comparisons see the same state. A set callthstatus counts as
-    // running whatever the state is, which covers a job that runs under the Toolbar state.
-    const RunState s = runstate;
-    return s == RunState::Initialising || s == RunState::Running || s == RunState::Stopping || callthstatus;
+    // Passed by value, so runstate is read once and workingstate compares one and the same state.
+    // A set callthstatus counts as running whatever the state is, which covers a job that runs
+    // under the Toolbar state.
+    return workingstate(runstate) || callthstatus;
 }
 
 // Panes and icon are updated on the main task only, so a call from another task is handed over as
@@ -120,12 +146,13 @@
 void CVorstTextWin::ApplyState(RunState state)
 {
     using enum RunState;
-    if (state >= Toolbar && state <= DataLoaded) {
+    // Null in the Toolbar state, whose values come from the analysis' table instead.
+    const StateRow* row = staterow(state);
+    if (row || state == Toolbar) {
         if (state == Stopped || state == LoadedResult)
             StopStopBox();
         else if (state == Stopping)
             ResetStopBox();
-        int picture = 129;
         if (state == Toolbar) {
             // Position i belongs to toolbar[i], and the order is not numeric: entry 3 is pane 56,
             // entry 4 pane 57 and entry 5 pane 54. Only the first seven of the 16 entries are
@@ -133,44 +160,42 @@
             const int panes[7] = {50, 51, 52, 56, 57, 54, 58};
             for (int i = 0; i < 7; ++i)
                 SetButtonEnabled(panes[i], toolbar[i]);
-            // The busy indicator runs while entry 3, the one for pane 56, is off.
-            StartStopChasingArrow(toolbar[3] == 0);
-            SetShowPop(0);
-            // The analysis' busy toolbar while its job runs on the auxiliary task: a run;
-            // while the worker opens its data: the opening.
-            SetStatusLeft(toolbar[0] ? "Ready" : callthstatus ? "Running" : ggathstatus == 1 ? "Opening" : "Working");
-            ShowGuidance(state);
         } else {
-            const bool ended = atrest(state);
             // During an autoload panes 50 and 58 stay off even when the program is at rest.
-            const bool open = ended && !isGSautoload;
+            const bool open = atrest(state) && !isGSautoload;
             SetButtonEnabled(50, open);
             // LoadedResult is missing here but present for pane 56, so a loaded result enables 56
             // and not 51.
             SetButtonEnabled(51, state == Stopped || state == DataLoaded);
-            SetButtonEnabled(52, state == Running || state == Viewing);
+            SetButtonEnabled(52, stoppablestate(state));
             SetButtonEnabled(54, state != Viewing);
             SetButtonEnabled(56, state == Stopped || state == LoadedResult || state == DataLoaded);
             SetButtonEnabled(58, open);
-            StartStopChasingArrow(state == Initialising || state == Running || state == Stopping);
-            SetShowPop(state == Viewing);
-            const StateRow& row = staterows[int(state)];
-            SetStatusLeft(row.status);
-            // Waiting holds no data: an opening that failed or was cancelled
-            // leaves no name of its data behind.
-            if (state == Waiting)
-                SetStatusRight("");
-            // A load or run that has ended leaves no initialisation count behind
-            // (a project's members come ready and never report the last one).
-            if (mainwindow && ended) {
-                mainwindow->setPaneVisible(201, false);
-                mainwindow->setPaneVisible(200, false);
-            }
-            ShowGuidance(state);
-            picture = row.picture;
         }
-        // Toolbar keeps the default picture 129; the other states use the one from their row.
-        TileAnimationQuickdraw(1, picture, 0, 0, 0, nullptr);
+        // In the Toolbar state the busy indicator runs while entry 3, the one for pane 56, is off.
+        StartStopChasingArrow(row ? workingstate(state) : toolbar[3] == 0);
+        SetShowPop(state == Viewing);
+        // Without a row, the analysis' busy toolbar while its job runs on the auxiliary task:
+        // a run; while the worker opens its data: the opening.
+        SetStatusLeft(row                ? row->status
+                      : toolbar[0]       ? "Ready"
+                      : callthstatus     ? "Running"
+                      : ggathstatus == 1 ? "Opening"
+                                         : "Working");
+        // Waiting holds no data: an opening that failed or was cancelled
+        // leaves no name of its data behind.
+        if (state == Waiting)
+            SetStatusRight("");
+        // A load or run that has ended leaves no initialisation count behind
+        // (a project's members come ready and never report the last one).
+        // Toolbar does not count as at rest, so it leaves the count alone.
+        if (mainwindow && atrest(state)) {
+            mainwindow->setPaneVisible(201, false);
+            mainwindow->setPaneVisible(200, false);
+        }
+        ShowGuidance(state);
+        // Toolbar has picture 129; the other states use the one from their row.
+        TileAnimationQuickdraw(1, row ? row->picture : 129, 0, 0, 0, nullptr);
     }
     if (mainwindow)
         mainwindow->updateCommandStatus();
@@ -188,9 +213,8 @@
             texts = toolbartexts;
         }
         SetWizardText(texts[0].c_str(), texts[1].c_str(), texts[3].c_str(), texts[4].c_str());
-    } else if (state >= RunState::Waiting && state <= RunState::DataLoaded) {
-        const StateRow& row = staterows[int(state)];
-        SetWizardText(row.lines[0], row.lines[1], row.lines[2], row.lines[3]);
+    } else if (const StateRow* row = staterow(state)) {
+        SetWizardText(row->lines[0], row->lines[1], row->lines[2], row->lines[3]);
     }
 }
 
@@ -208,10 +232,8 @@
     }
     const RunState state = runstate;
     SetStatusLeft("Running");
-    // Repeats ApplyState's rule for pane 52: toolbar[2] in the Toolbar state, otherwise on only
-    // while running or viewing.
-    SetButtonEnabled(52, state == RunState::Toolbar ? toolbar[2]
-                                                    : state == RunState::Running || state == RunState::Viewing);
+    // Pane 52 gets the value that ApplyState gives it in this state.
+    SetButtonEnabled(52, state == RunState::Toolbar ? toolbar[2] : stoppablestate(state));
     ShowGuidance(state);
 }
 
@@ -324,7 +346,7 @@
     popsizeshown = count;
     popindexshown = 1;
     if (SecWinBase* w = SecWindow(0))
-        w->SetWinTitle(kv_format("Population view : %d of %d. Push stop to exit mode", 1, count).c_str());
+        w->SetWinTitle(populationtitle(1, count).c_str());
     engine->graphdisplayindi(1);
     return 0;
 }
@@ -349,9 +371,7 @@
         if (popindexshown > popsizeshown)
             popindexshown = 1;
         if (w)
-            w->SetWinTitle(kv_format("Population view : %d of %d. Push stop to exit mode", popindexshown,
-                                     popsizeshown)
-                               .c_str());
+            w->SetWinTitle(populationtitle(popindexshown, popsizeshown).c_str());
         engine->graphdisplayindi(popindexshown);
     }
     if (w)
